The start message code matches a path's ending against known extensions in two separately written ways, once for images in general and once for the host plug-in's own formats. Make both follow the same matching rule so they cannot drift apart, with every result unchanged.

IsImage lower-cases the path and loops over StartMessage::ImageExtensions(), returning true at the first extension that the path ends with. When Parse has exactly one path to open, it answers the same kind of question again by hand: it lower-cases r.listOpen.first() and joins two endsWith calls, for ".ppm" and ".pfm", to set bFromPlugin. The rule "ignore the path's case, compare its ending" therefore stands twice. If someone changes how one of them matches, the other silently keeps the old rule, and a picture could count as an image but lose its plug-in flag.

I move the loop into HasExtension, which takes the path and a list of lower-case extensions. IsImage passes ImageExtensions() to it, and a new IsPluginImage passes its own two-entry list. Parse then only states what it wants to know. I could instead call endsWith with Qt::CaseInsensitive in both places, but that compares by case folding rather than by toLower(), and I do not want to argue about unusual characters in a change that should alter no result. I also keep the two plug-in formats in their own list, because ImageExtensions() is a public list of all image kinds and says nothing about where a picture comes from.

With "/shots/A.PPM" as the single path to open, the present lines lower-case it to "/shots/a.ppm" and set bFromPlugin to true. The new lines build the same lower-case string, match ".ppm" and also give true. With "/shots/b.tif", neither ending matches, so bFromPlugin is false before and after.

The flag is still set only inside the branch for one path, so a bracket of several .ppm files does not get it. The signatures of Parse and ImageExtensions stay as they are, so callers need no change. A test should pin down an upper-case .PPM and a .pfm as plug-in images, a .tif as an ordinary one, and two .ppm paths as a bracket without the flag.

@@ -24,13 +24,26 @@
     return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
-bool IsImage(const QString& path)
+// The path ends with one of the extensions (given in lower case), whatever the path's own case.
+bool HasExtension(const QString& path, const QStringList& extensions)
 {
     const QString lower = path.toLower();
-    for (const QString& extension : StartMessage::ImageExtensions())
+    for (const QString& extension : extensions)
         if (lower.endsWith(extension))
             return true;
     return false;
+}
+
+bool IsImage(const QString& path)
+{
+    return HasExtension(path, StartMessage::ImageExtensions());
+}
+
+// An image of the host plug-in's own formats.
+bool IsPluginImage(const QString& path)
+{
+    static const QStringList extensions = {QStringLiteral(".ppm"), QStringLiteral(".pfm")};
+    return HasExtension(path, extensions);
 }
 
 // Something other than a file stands at the path (a folder, a device, a FIFO, a socket): looked at
@@ -106,8 +119,7 @@
     if (r.listOpen.size() == 1)
     {
         r.eOpen = SStartRequest::EOpen::Image;
-        const QString lower = r.listOpen.first().toLower();
-        r.bFromPlugin = lower.endsWith(QLatin1String(".ppm")) || lower.endsWith(QLatin1String(".pfm"));
+        r.bFromPlugin = IsPluginImage(r.listOpen.first());
     }
     else if (r.listOpen.size() > 1)
         r.eOpen = SStartRequest::EOpen::Images;
